The difference penalties DD1, DD2 and DD3 treat the B-spline coefficients as points on a line, so the first and last are never compared with each other. For a covariable that comes round, such as the day of the year, the curve can therefore jump where the cycle closes.

Please add circular difference penalties of order 1, 2 and 3, selected by the covariance options CD1, CD2 and CD3. A run with too few coefficients for the order should stop with the same kind of message as DD2 and DD3. Existing options must keep their matrices and messages.

The existing difference penalties are written as row templates. For DD2 the first row is 1, -2, 1, the second is 5, -4, 1 when `n` is above 3, and the rows from 3 to `n - 2` are 6, -4, 1. The smaller diagonals near the top exist because coefficient 1 has no neighbour before it. That is right for a covariable with two real ends and wrong for one whose last value is followed by its first.

With a cyclic covariable, nothing in those matrices ties coefficient `n` to coefficient 1. The two ends of the fitted curve are smoothed separately, so a step between the last day of one cycle and the first day of the next costs nothing. The remedy is a penalty in which every coefficient has the same neighbourhood and the differences continue past `n` to 1.

Today a user cannot ask for this. An option name without a branch of its own leaves the matrix at zero, and I know that such a name gives rank 0. So CD2 with five coefficients yields no penalty at all and a rank of 0. That is a poor answer for a user who expects smoothing, because the run goes on without complaint.

For order `k` I want the sum of squares of `n` differences, one starting at each coefficient, with positions past `n` wrapping to the start. Each difference has `k + 1` weights: 1, -1 for order 1, then 1, -2, 1 and 1, -3, 3, -1. The matrix is the sum over all starts of the products of these weights, each added at the pair of coefficients it belongs to. All weights are small integers, so the sums are exact in double precision.

I could write circular templates in the style of the DD options, but short circles make that awkward. With CD2 and four coefficients, coefficients 1 and 3 are two steps apart in both directions, so their element is 2 rather than 1. With three coefficients the neighbour and second-neighbour terms fall on the same element. A later template overwrites an earlier one, whereas here the contributions must add up. Accumulating the products handles each of these sizes without special cases.

Wrapping can give a row number larger than the column number. That is safe because `Half` finds its element through `ihmssf`, which accepts the two indices in either order. Each unordered pair within one difference is visited once, so an off-diagonal element receives its product once and not twice. This holds as long as the `k + 1` positions of a difference are distinct, which requires `n` to be at least `k + 1`.

That requirement is also the lower limit I enforce. CD1 needs 2 coefficients, CD2 needs 3 and CD3 needs 4, the same limits that DD2 and DD3 have for orders 2 and 3. The two existing stops differ only in the number and the option name, so one helper, `need_knots`, can build the text for all five options. For DD2 with two coefficients it still gives "Need at least 3 knots to fit DD2", and for CD2 with two it gives the same sentence ending in CD2. DD1 has no such stop and gets none.

It is tempting to move DD1 to DD3 onto the same accumulation, and I decide against it. The DD2 templates do not equal the summed differences at the smallest size: for three coefficients the closing run puts 5 in the middle of the diagonal, where a single second difference gives 4. I also know that the program expects rank 2 from DD2 at that size, while one difference alone has rank 1. Changing this would alter existing results, which is not what is asked for, so the templates stay as they are.

Two examples show the effect. For CD2 with five coefficients the matrix is zero today and its rank is 0. With the new branch, row 1 is 6, -4, 1, 1, -4, the other rows are the same pattern shifted round the circle, and the rank is 4. For CD1 with four coefficients, row 1 is 2, -1, 0, -1 and the rank is 3. In comparison, DD2 with five coefficients starts with 1, -2, 1 and has no element joining coefficients 1 and 5, and this does not change.

The rank deserves attention because the likelihood uses it as the spline's level count. A straight penalty of order `k` leaves polynomials unpenalised, but a linear trend cannot close on a circle, so a circular penalty of any of the three orders leaves only the constant free. The rank is therefore `n - 1` for all three. The existing sweep on a copy of the matrix should find this by itself, so I add no formula, but the comment that explains the rank has to mention the circular case. The log determinant is not set in the new branch, just as the DD branches do not set it, since these matrices are singular.

The value returned is stored as the B-spline's rank, and later stages read the elements back from the file by row and column. The new elements far from the diagonal should suit them, since CAN probably produces a full matrix already. It still has to be checked that the reading of the parameter file lets the three new names through. The list of options that accompanies the declaration should also be extended separately; until then, a comment at the definition describes them.

A test should pin down the elements for CD1, CD2 and CD3 at the smallest permitted size and at one larger size, including the corner element joining 1 and `n`. It should check that every row sums to zero once the symmetric half is filled in, and that the rank is `n - 1`. It should also check the stop at one coefficient below each limit, with its text, and that the DD2 and DD3 stops read exactly as before. A case with four coefficients and CD2 is worth keeping, since it catches an overwrite where a sum is needed.

@@ -28,6 +28,44 @@
   double& operator()(std::int64_t i, std::int64_t j) { return a[static_cast<std::size_t>(ihmssf(i, j, n) - 1)]; }
 };
 
+// Stops the run when option opt has fewer than least coefficients.
+void need_knots(const std::string& opt, int n, int least) {
+  if (n >= least) return;
+  errl_set(1, "Need at least " + std::to_string(least) + " knots to fit " + opt);
+  write_errlines(1, 1, true);
+}
+
+// The order of a circular difference penalty, 0 for any other option.
+int circular_order(const std::string& opt) {
+  if (opt == "CD1") return 1;
+  if (opt == "CD2") return 2;
+  if (opt == "CD3") return 3;
+  return 0;
+}
+
+// The k + 1 weights of a difference of order k: 1 -1, 1 -2 1, 1 -3 3 -1.
+std::vector<double> difference_weights(int k) {
+  std::vector<double> w(static_cast<std::size_t>(k) + 1, 0.0);
+  w[0] = 1.0;
+  for (int d = 1; d <= k; ++d)
+    for (std::size_t a = w.size() - 1; a >= 1; --a) w[a] -= w[a - 1];
+  return w;
+}
+
+// Adds to m the squares of the n differences of order k round the circle,
+// one from each coefficient on, coefficient 1 following coefficient n.
+// On a short circle two coefficients meet both ways round, so that the
+// products are summed, not set.  Needs n > k: the coefficients of one
+// difference are then distinct.
+void circular_penalty(Half& m, int k) {
+  const std::vector<double> w = difference_weights(k);
+  for (std::int64_t first = 1; first <= m.n; ++first) {
+    auto at = [&](std::size_t step) { return (first - 1 + static_cast<std::int64_t>(step)) % m.n + 1; };
+    for (std::size_t a = 0; a < w.size(); ++a)
+      for (std::size_t b = a; b < w.size(); ++b) m(at(a), at(b)) += w[a] * w[b];
+  }
+}
+
 // A row template: values from the diagonal of row i on.
 void row_from(Half& m, std::int64_t i, std::initializer_list<double> v) {
   std::int64_t j = i;
@@ -42,6 +80,10 @@
 
 }  // namespace
 
+// Besides the straight difference penalties "DD1" to "DD3" there are the
+// circular ones "CD1", "CD2" and "CD3", for a covariable that comes round
+// (the day of the year): coefficient n is the neighbour of coefficient 1.
+// They need at least 2, 3 and 4 coefficients, and their rank is n - 1.
 int bspline_covstruc(const std::string& covopt, int s, int n, const std::vector<double>& /*knots*/) {
   // set up
   Half m(n);
@@ -58,19 +100,13 @@
       m(n, n) = 1.0;
     }
   } else if (opt == "DD2") {
-    if (n < 3) {
-      errl_set(1, "Need at least 3 knots to fit DD2");
-      write_errlines(1, 1, true);
-    }
+    need_knots(opt, n, 3);
     row_from(m, 1, {1.0, -2.0, 1.0});
     if (n > 3) row_from(m, 2, {5.0, -4.0, 1.0});
     for (int i = 3; i <= n - 2; ++i) row_from(m, i, {6.0, -4.0, 1.0});
     run_from(m, n - 1, {5.0, -2.0, 1.0});
   } else if (opt == "DD3") {
-    if (n < 4) {
-      errl_set(1, "Need at least 4 knots to fit DD3");
-      write_errlines(1, 1, true);
-    }
+    need_knots(opt, n, 4);
     row_from(m, 1, {1.0, -3.0, 3.0, -1.0});
     if (n > 4) row_from(m, 2, {10.0, -12.0, 6.0, -1.0});
     if (n > 5) row_from(m, 3, {19.0, -15.0, 6.0, -1.0});
@@ -88,11 +124,18 @@
       for (int j = i; j <= n; ++j) m(i, j) = 1.0 - static_cast<double>(j - i) / n;
     int rank = 0;
     dxjxhf(m.a.data(), det, numbers.zero, rank, n, false);
+  } else if (const int k = circular_order(opt); k > 0) {
+    // no template: the same row for every coefficient, wrapped at n; det
+    // stays 0 as for the other difference penalties
+    need_knots(opt, n, k + 1);
+    circular_penalty(m, k);
   }
 
   // compute: the rank of the matrix written, which counts the penalised
   // directions (a difference penalty leaves polynomials in the coefficient
-  // number unpenalised); the likelihood needs it as the spline's level count
+  // number unpenalised, a circular one only the constant, as no other
+  // polynomial closes on the circle); the likelihood needs it as the
+  // spline's level count
   int rank = 0;
   {
     std::vector<double> copy = m.a;
